In list rows and group headers, a trailing text is cut with an ellipsis once it passes half of the available width, even when the title beside it is short and much of the other half stays empty. An amount or a chosen value then becomes unreadable for no reason.

Let the trailing text use whatever width the row's title and subtitle, or the header's title, do not need. When both sides are long, the split should stay as it is today. Rows whose content is drawn by a caller's painter should also keep today's limit.

The limit sits in two places. In `paintHeader` the figure's width is the smaller of its own advance and `box.width() / 2`, and in `paintTrailing` the trailing text's width is the smaller of its advance and `room`, where `room` is half of the distance between `left` and `right`. Neither place looks at how wide the title is. The cap protects a long title, but it also applies when the title needs no protection.

A row shows the effect with simple numbers. Say `right - left` is 300, the trailing text measures 200 and the title measures 80, with `rowSpacing` at its default of 14. Today the trailing text gets 150 and is cut, while the content ends up 136 wide for a title that uses 80 of it. So 56 pixels stay blank right beside an ellipsis that hides 50 pixels of text.

A header behaves the same way. With a box of 300, a figure of 180 and a title that measures 100 in capitals, the figure is cut to 150 and the title is offered 136. Both would fit whole, because 180 plus 14 plus 100 is 294. A header's figure is a total, so its last digits are the worst part to lose.

The rule I want is that half the room stays guaranteed to the trailing text, and beyond that it may take only what the texts and the gap leave free. As a formula, the width is the smaller of the wanted width and the larger of `room / 2` and `room - gap - texts`. I put this in one file-local function, `trailingWidth`, because headers and rows need the same arithmetic and should not drift apart.

With that rule the row above gives its trailing text 200, since 206 is free, and the content is 86 wide for a title of 80. The header's figure gets its full 180 and leaves the title 106. If the row's title measures 130 instead, 156 is free, so the trailing text gets 156 rather than 150 and the content is exactly 130. The trailing text is still cut there, but the title stays whole.

When both sides are long the result has to match the present one. For a title of 136 or more in a room of 300, the free width is at most 150, so half the room wins and the trailing text gets `min(wanted, 150)` as it does now. A trailing text that already fits in half keeps its width too, because the new upper bound is never below the old one. Only a trailing text that is cut today can change.

I considered simply raising the fraction to two thirds, or letting the trailing text always have its full width. A different fraction only moves the point where space is wasted, and it would also take room from long titles that have it today. Giving the trailing text priority without a limit could squeeze the title down to nothing. Measuring the texts is the only one of these that separates a short title from a long one.

The measurement has to agree with what is drawn. `drawLine` elides against the box width in the font of the given style, so I measure with that same font and round up, which is what the present code already does for the trailing text. For headers this means measuring the upper-case title with its letter spacing. I therefore compute the capitals once and use that string for both measuring and drawing. Measuring the title as stored would give too small a width, and the title could be cut in the very case the change is meant to improve.

Two-line rows need the wider of the title and the subtitle, because both share the same content box and a long subtitle needs protecting as much as a long title. Any other kind that reaches `paintTexts` shows its title only, so there the subtitle must not count even if the item has one. The helper `textsWidth` takes a flag for this, and I add a remark in `paintTexts` that the two belong together, since a style changed in one place alone would make the measured width wrong.

Rows with a caller's painter are different. The painter receives a content rectangle and may fill all of it, and nothing in the item says how much it needs. I treat such content as needing the whole room, which makes the free width negative, so half the room is the limit again. Those painters keep the rectangle they get today. The check uses `m_list->painter(m_kind)`, which the list already offers, so no new setting is needed.

The remaining edges follow from the same formula. An empty title leaves the trailing text everything except the gap. If `right` lies left of `left`, the room is clamped to 0 as before and the width is 0. When the free width is what decides, all its terms are whole pixels, so the conversion to `int` in the return value does not shave a pixel off the title. The cost is one or two extra text measurements per paint, only for rows that have a trailing text, and I accept that because only the rows in view have widgets. The file already calls `std::min` and `std::max`, and I include `<algorithm>` now that the helpers rely on them as well.

A test should give a row a short title and a trailing text wider than half the room, and check that no ellipsis appears on either side. It should cover the same for a header, and a two-line row where a long subtitle holds the trailing text at half. It should also record the content rectangle passed to a custom painter beside a long trailing text and check that it still reflects the half limit. Since fonts differ between machines, the expected widths are best computed from `QFontMetricsF` rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * and release into a click reported to the list. A row is painted in layers: card, hairline, hover
  * or press overlay, icon, trailing text, then the title texts or a caller's painter, and last the
  * focus ring. The trailing text goes before the content because it settles where the content must
- * end. Leading size, custom painters and focus are not kept here but asked of the list at each
+ * end. It may take more than half the room where the texts beside it are short enough to leave it
+ * that much. Leading size, custom painters and focus are not kept here but asked of the list at each
  * paint.
  */
 #include "widgets/page_list_row.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
@@ -44,6 +46,35 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), shown);
+}
+
+// The width one line of text takes uncut, in whole pixels. drawLine() puts no ellipsis on it in a
+// box of this width and the same style.
+qreal widthOf(const Look &look, const TextStyle &style, const QString &text)
+{
+    return std::ceil(QFontMetricsF(look.font(style)).horizontalAdvance(text));
+}
+
+// The width paintTexts() needs to show an item's texts uncut: the wider of title and subtitle on a
+// row of two lines, else the title's alone.
+qreal textsWidth(const Look &look, const PageListItem &item, bool twoLines)
+{
+    const qreal title = widthOf(look, look.style(TextRole::BodyLarge), item.title);
+    if (!twoLines)
+        return title;
+    const qreal subtitle = widthOf(look, look.style(TextRole::BodyMedium), item.subtitle);
+    return std::max(title, subtitle);
+}
+
+// The width a trailing text gets in a room it shares with the texts before it. Up to half the room
+// is its own; beyond that it takes only what the texts and the gap after them leave free. In a room
+// of 300 with a gap of 14, a trailing text of 200 gets all 200 beside texts of 80, 156 beside texts
+// of 130, and 150 beside texts of 136 or more.
+qreal trailingWidth(qreal wanted, qreal texts, qreal room, qreal gap)
+{
+    const qreal half = room / 2;
+    const qreal spare = room - gap - texts;
+    return std::min(wanted, std::max(half, spare));
 }
 
 qreal lineOf(const Look &look, TextRole role)
@@ -124,21 +155,23 @@
     style.letterSpacing = 0.3;
     const qreal line = lineOf(look, TextRole::BodySmall);
     const QRectF box(m.listRowPadH, height() - m.groupHeaderBottom - line, width() - 2 * m.listRowPadH, line);
+    // The capitals are measured as well as drawn: they are wider than the title as given.
+    const QString title = m_item.title.toUpper();
     if (m_item.trailing.isEmpty()) {
-        drawLine(painter, look, style, look.ios().secondaryLabel, m_item.title.toUpper(), box);
+        drawLine(painter, look, style, look.ios().secondaryLabel, title, box);
         return;
     }
     // A header's figure (a day's total) stands at its end in tabular digits.
     TextStyle figures = style;
     figures.letterSpacing = 0;
-    QFont font = look.font(figures);
-    // The figure takes at most half the box, and the title is cut to what remains: box 300, figure
-    // 80 and spacing 12 leave it 208.
-    const qreal width = std::min(std::ceil(QFontMetricsF(font).horizontalAdvance(m_item.trailing)), box.width() / 2);
+    // The figure passes half the box only where the title leaves it the room, and the title is cut
+    // to what remains: in a box of 300 with a spacing of 14, a figure of 180 stands whole beside a
+    // title of 100 and leaves it 106.
+    const qreal width = trailingWidth(widthOf(look, figures, m_item.trailing), widthOf(look, style, title),
+                                      box.width(), m.rowSpacing);
     drawLine(painter, look, figures, look.ios().secondaryLabel, m_item.trailing,
              QRectF(box.right() - width, box.top(), width, box.height()), Qt::AlignRight);
-    drawLine(painter, look, style, look.ios().secondaryLabel, m_item.title.toUpper(),
-             box.adjusted(0, 0, -width - m.rowSpacing, 0));
+    drawLine(painter, look, style, look.ios().secondaryLabel, title, box.adjusted(0, 0, -width - m.rowSpacing, 0));
 }
 
 void PageListRow::paintRow(QPainter &painter, const Look &look) const
@@ -210,10 +243,13 @@
     if (m_item.trailing.isEmpty())
         return right;
     const TextStyle style = look.style(TextRole::BodyLarge);
-    const QFontMetricsF metrics(look.font(style));
-    // The trailing text gives way to the title beyond half the room.
-    const qreal room = std::max(0, right - left) / 2.0;
-    const qreal width = std::min(std::ceil(metrics.horizontalAdvance(m_item.trailing)), room);
+    const qreal room = std::max(0, right - left);
+    // Beyond half the room the trailing text gives way to the row's texts. What a caller's painter
+    // needs is not known here, so it counts as needing all the room, which keeps the trailing text
+    // to half of it.
+    const bool custom = m_list->painter(m_kind) != nullptr;
+    const qreal texts = custom ? room : textsWidth(look, m_item, m_kind == PageListItem::TwoLines);
+    const qreal width = trailingWidth(widthOf(look, style, m_item.trailing), texts, room, m.rowSpacing);
     drawLine(painter, look, style, look.ios().secondaryLabel, m_item.trailing,
              QRectF(right - width, 0, width, height()), Qt::AlignRight);
     return int(right - width - m.rowSpacing);
@@ -225,7 +261,8 @@
     const qreal title = lineOf(look, TextRole::BodyLarge);
     const QColor ink = look.ink(Ink::OnSurface);
     // Any other kind that gets here, including a caller's kind without a painter, shows its title
-    // only.
+    // only. textsWidth() measures the lines drawn here in the same styles, so the two must change
+    // together.
     if (m_kind != PageListItem::TwoLines) {
         drawLine(painter, look, look.style(TextRole::BodyLarge), ink, m_item.title, box);
         return;
